The idle menu benchmark can report a good result when it has measured nothing. If the program ends part of the way through the ten idle seconds, the run still prints its low figures and exits 0. If the process's CPU times cannot be read, the printed idle CPU time is 0.000 or negative, which looks like the target being met. A run cut short should say so and after how long, an unavailable CPU time should be shown as unknown, and both cases should give exit status 1. Full, readable runs should print what they print today.

The benchmark exists to show that an idle menu costs almost nothing, so its best possible figures are zeros. That makes failure dangerous here, because a program that is gone also uses no CPU and writes no bytes. The present code has two ways to mistake a missing measurement for an excellent one.

The first is in the idle loop. It runs while `Clock::now() < idle_end && !pty.ended()`, so it stops early when the terminal side is finished, which probably means that the program has exited or crashed. Nothing after the loop records why it stopped. The figures are printed as usual, and the last line returns `menu_seen ? 0 : 1`, which looks only at whether the menu appeared before the idle period began. Suppose the menu paints and the program dies silently three seconds later. `idle_bytes` is 0, the CPU difference is tiny, and the exit status is 0, although seven of the ten seconds were never observed.

The second is in `CpuSeconds`. It returns -1 when the text from `/proc/<pid>/stat` has no closing parenthesis, which includes an empty text from a file that could not be opened, and also when there are fewer than 13 values. The caller never checks for -1; it just subtracts. If both readings fail, -1 minus -1 prints as 0.000, comfortably below the target of 0.02. If the first reading is 0.05 and only the second fails, the result is -1.050, which is below the target too.

For the CPU time I want the return type to carry the failure, so `CpuSeconds` becomes a `std::optional<double>` and both failure paths return `std::nullopt`. Comparing with -1 in the caller would also work, but the subtraction shows how easily such a sentinel passes for a number. With the optional, the difference has to be built explicitly, and `cpu_idle` stays empty unless both readings are present. The report then prints "unknown" in place of a figure, and the normal line keeps its wording and its target.

For the early end, I take `pty.ended()` straight after the loop, before the code types the exit key. The later reads wait for the program to quit, so the same question asked further down would probably be true for a healthy run as well. I also measure the time from the start of the idle period, because "ended after 3.0 s" tells a maintainer much more than a bare failure. In the three-second example the report gains that line and the exit status becomes 1. The byte count and any available CPU figure are still printed, since they may help to explain what happened, but they no longer decide that the run was good.

Success now needs three things: the menu was seen, the idle period ran to its end, and the CPU difference is known. I keep status 1 for all of these failures, since a missing menu already gives 1. Missing a target still does not change the exit status: the targets are printed for a person to judge, and turning them into a pass or fail check would be a different decision, especially on a loaded machine.

A few edges are worth settling. If the program has already gone when the idle period starts, the loop body never runs and the report says that it ended after 0.0 s, which is accurate. If the menu never appeared for that same reason, the extra line comes after "menu seen: NO" and the status is 1, as it is today. A program that is still there when the deadline passes counts as a full run, whatever it does after the exit key.

To check this, I would run the benchmark against a stand-in program that paints the menu's mark and exits after a few seconds, and expect the early-end line and status 1. A second check should make the process's stat file unreadable and expect "unknown" with status 1. An ordinary run should keep its present set of lines and return 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,17 +92,18 @@
   bool ended_ = false;
 };
 
-// User plus system CPU seconds of `pid` so far (/proc/<pid>/stat fields 14 and 15).
-double CpuSeconds(pid_t pid) {
+// User plus system CPU seconds of `pid` so far (/proc/<pid>/stat fields 14 and 15); nothing
+// when the file cannot be read or is too short to hold them.
+std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::vector<std::string> values;
   for (std::string field; fields >> field;) values.push_back(field);
   // After the command name: field 3 is values[0], so utime (14) is values[11].
-  if (values.size() < 13) return -1;
+  if (values.size() < 13) return std::nullopt;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   return (std::stod(values[11]) + std::stod(values[12])) / ticks;
 }
@@ -142,13 +144,19 @@
   first_paint += pty.readUntilQuiet(kStartDeadline);
   const bool menu_seen = first_paint.find(kMenuMark) != std::string::npos;
 
-  const double cpu_before = CpuSeconds(pid);
+  const std::optional<double> cpu_before = CpuSeconds(pid);
   std::size_t idle_bytes = 0;
-  const auto idle_end = Clock::now() + kIdle;
+  const auto idle_start = Clock::now();
+  const auto idle_end = idle_start + kIdle;
   while (Clock::now() < idle_end && !pty.ended()) {
     idle_bytes += pty.read(idle_end - Clock::now()).size();
   }
-  const double cpu_after = CpuSeconds(pid);
+  // A program that is gone uses no CPU and writes nothing: that is no result for the menu.
+  const bool idled_through = !pty.ended();
+  const std::chrono::duration<double> idled = Clock::now() - idle_start;
+  const std::optional<double> cpu_after = CpuSeconds(pid);
+  std::optional<double> cpu_idle;  // empty unless both readings were taken
+  if (cpu_before && cpu_after) cpu_idle = *cpu_after - *cpu_before;
 
   pty.type("e");  // EXIT
   pty.readUntilQuiet(std::chrono::seconds(5));
@@ -164,11 +172,20 @@
   std::printf("  start-up notice bytes:        %zu\n", notice.size());
   std::printf("  menu seen:                    %s\n", menu_seen ? "yes" : "NO");
   std::printf("  first paint bytes:            %zu\n", first_paint.size());
-  std::printf("  CPU seconds while idle:       %.3f   (target < 0.02)\n", cpu_after - cpu_before);
+  if (!idled_through) {
+    std::printf("  idle time cut short:          program ended after %.1f s\n", idled.count());
+  }
+  if (cpu_idle) {
+    std::printf("  CPU seconds while idle:       %.3f   (target < 0.02)\n", *cpu_idle);
+  } else {
+    std::printf("  CPU seconds while idle:       unknown   (no reading from /proc)\n");
+  }
   std::printf("  bytes written while idle:     %zu   (target 0)\n", idle_bytes);
   std::printf("  CPU seconds whole run:        %.3f\n",
               static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
   std::printf("  exit status:                  %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return menu_seen ? 0 : 1;
+  // Success only when the menu was watched for the whole idle time and its CPU time is known.
+  const bool measured = menu_seen && idled_through && cpu_idle.has_value();
+  return measured ? 0 : 1;
 }
